The transcoding test sends one patterned page of 90 lines through the formatter, always in data packets of up to 512 octets. A fault that depends on where the host cuts its MH data, on a page with almost no MMR output, or on a longer page would pass unnoticed. Please also cover the same page cut into much smaller packets, an all-white page and a page of a few hundred lines. Each must come back with the same pixels and finish properly. The existing case should keep its name, page and packet size.

The transcoding test has its input fixed in two places. The page is a local constant, Page{90, 0, 3}, which means 90 lines at normal resolution with pattern seed 3. The data loop then steps through the MH octets by 512 and cuts each part at the smaller of mh.size() and at + 512. Since both values are written into the body, the test covers one page and one way of cutting it.

That matters because the host's packet edges have nothing to do with the MH lines. The coded page is a bit stream, and a packet may end in the middle of a line or a run code. With steps of 512 octets, a page of this size gives only a few such edges. Take a coded page of 1000 octets: today it goes out as two packets, one of 512 octets and one of 488, so there is a single inner edge. In steps of 127 octets the same page takes eight packets, seven full ones and a last one of 111, so there are seven inner edges. 127 is also odd, so the edges do not keep falling on even or word-aligned offsets.

Page content is the second gap. A patterned page gives the formatter real changes to code on its lines, while a white page is the opposite extreme. In MMR a line equal to the one above it costs one bit, so 90 white lines are 90 bits plus whatever end marker the formatter writes. FINISH TRANSCODE then has only a handful of octets to flush before TRANSCODE_FINISHED. A mistake in handing out a last, nearly empty buffer would show here much more readily than on the patterned page.

The white page still satisfies the guard that the coded page is larger than 100 octets. A white line of 1728 pixels takes 12 bits of EOL, 9 bits for the 1728 make-up code and 8 bits for the terminating code of zero, which makes 29 bits. Ninety lines give 2610 bits, or 327 octets if the EOLs are not padded to octet boundaries, and more if they are. The assertion therefore stays as it is, and in steps of 512 the page fits in one packet, provided any such padding is small.

The third case is length. A page of 250 lines has more than twice as many lines as the present one, so more data passes through the channel in both directions while the host is still sending. The send loop already drains the board's output before each attempt and tries again when no packet is free or the board refuses one. I expect the longer page to need no change there, and a limit of 5000 ms per packet leaves ample room.

I want to move the body into a function that takes the page and the largest packet size, and keep the tests as short calls to it. A value-parameterized suite, like the one used for the call table, would also work, but it would rename the existing case, and any filter that selects FaxTranscode.MhInMmrOutSamePixels would stop matching. With a function, that name still runs Page{90, 0, 3} in steps of 512, exactly as now. Copying the body for each case would repeat the board start, the commands and the drain loop three more times.

The function must state one restriction. The strip start and the forced receive resolution are both sent as normal, so a page passed in must have res 0. I put that in its comment instead of deriving the tags from the page, because fine resolution is a separate question, and I would want to check the tag values before relying on them. The output coding stays MMR for the same reason.

The tests should pin down the same things for all four inputs: the child exits cleanly, the finish event arrives, and the decoded lines equal the source. No check is relaxed, and the new cases add no expectation about the exact size of the output, since that depends on the formatter's end marker and padding. Each case runs its board in a forked child of its own, so they do not share channel state and a failure names the input that caused it.

@@ -248,7 +248,9 @@
 // Transcoding on a channel outside a call: the host's MH page through the
 // formatter comes back as MMR with the same pixels, and FINISH TRANSCODE
 // ends it with TRANSCODE_FINISHED once the formatter's output is all out.
-TEST(FaxTranscode, MhInMmrOutSamePixels)
+// The page is of normal resolution (res 0); the host sends it in data
+// packets of at most packetOctets octets.
+void TranscodeMhToMmr(const Page &page, size_t packetOctets)
 {
     char dir[] = "/tmp/fax_tc_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -261,7 +263,6 @@
         VirtBoardStart(&p);
         ASSERT_EQ(p.status, 0u);
         const PhAddr host = {2, 11, 0x7E, 1}, fax = {9, 2, 127, 127};
-        const Page page{90, 0, 3};
         std::vector<uint8_t> mh = faxtable::HostMh(page, d + "/page.tif");
         ASSERT_GT(mh.size(), 100u);
         ASSERT_EQ(vbtest::PutCommand(fax, host, 1, 6,
@@ -295,8 +296,9 @@
                 PH_Delivered(q);
             }
         };
-        for (size_t at = 0; at < mh.size(); at += 512) {
-            std::vector<uint8_t> part(mh.begin() + long(at), mh.begin() + long(std::min(mh.size(), at + 512)));
+        for (size_t at = 0; at < mh.size(); at += packetOctets) {
+            std::vector<uint8_t> part(mh.begin() + long(at),
+                                      mh.begin() + long(std::min(mh.size(), at + packetOctets)));
             ASSERT_TRUE(vbtest::WaitFor(
                 [&] {
                     drain();
@@ -336,4 +338,29 @@
     std::system(("rm -rf '" + d + "'").c_str());
 }
 
+TEST(FaxTranscode, MhInMmrOutSamePixels)
+{
+    TranscodeMhToMmr(Page{90, 0, 3}, 512);
+}
+
+// The same page in many small packets: their edges fall anywhere in the
+// lines and codes of the MH data.
+TEST(FaxTranscode, SmallPacketsInSamePixels)
+{
+    TranscodeMhToMmr(Page{90, 0, 3}, 127);
+}
+
+// An all-white page: a line like the one above it is a single bit of MMR,
+// so FINISH TRANSCODE has only a few octets of output to bring out.
+TEST(FaxTranscode, WhitePageSamePixels)
+{
+    TranscodeMhToMmr(Page{90, 0, 0}, 512);
+}
+
+// A longer page: more data both ways while the host is still sending.
+TEST(FaxTranscode, LongerPageSamePixels)
+{
+    TranscodeMhToMmr(Page{250, 0, 5}, 512);
+}
+
 } // namespace
